A window's title goes to its title bar at whatever length the caller gives it, both when the window is built and when the title is changed later. A long title on a narrow window can therefore run past the strip that should carry it. Let users opt in to shortened titles with an integer setting, "Ui/TitleBar/CharactersPerCellPermille": thousandths of a character allowed per text cell of strip width. Longer titles should be cut and end in three dots where there is room for them. The default, 0, must leave titles as they are today.

A title reaches the bar by two routes, and neither looks at its length. SetTitle hands its argument straight to m_titleBar->SetCaption, and MakeTitledWindow passes description.m_title into the description from which MakeTitleBar builds the bar. The strip's width is settled when the window is built, while the title is free text. Nothing relates the two, so a long title on a narrow window can be wider than the strip behind it.

The window is a sensible place to relate them, because both routes pass through this code and it has the bar at hand in each. ITitleBar already offers GetFrame, which returns the strip behind the caption, and the strip has a size. That lets me derive the limit for each window from its own strip. One fixed number of characters for the whole program would be too generous for a small dialog and too strict for a wide window.

The exact answer would be to measure the text in pixels, but I don't want to rest on that here. A caption lays itself out again at the next Show after its text changes, so its width is probably not current at the moment SetTitle runs. An estimate in characters per cell avoids the question. The right value depends on the configured font and text height, so it belongs in a setting beside the other "Ui/" keys, several of which are already expressed in thousandths.

The setting has to be off by default. Callers set titles today and get them back unchanged from the bar's GetCaption, and I don't want to alter that for anyone who has not asked for it. With the value at 0 or below, FitTitle returns the title before it reads the cell size or touches the strip. The one visible trace is that the key is stored with its default in the configuration file, which is how every missing key behaves.

Take a window 14 cells wide with a close button 2 cells wide and cells of 16 pixels, so the strip should be 192 pixels. With the setting at 1000 the limit is 192 * 1000 / 16000, which is 12 characters. Today "Material preview window", at 23 characters, goes to the bar whole. Under the new rule the first 9 characters are kept, the space at their end is dropped, and the caption becomes "Material...". "Tools" has 5 characters and stays as it is.

Very small limits need their own rule. If the limit is 3 or less, three dots would use up all the room and say nothing about the window, so I keep only the leading characters. A strip of 48 pixels with the same setting allows 3 characters, and the title above becomes "Mat". When the limit works out as 0, the caption is empty, which is a fair result for a strip that narrow or a setting that low.

The arithmetic is done in 64 bits, because a strip width multiplied by a large configured integer could overflow an int. The cell width is a divisor, and a configured width of 0 would parse without complaint, so in that case the title is left whole. The division truncates, so a fraction of a character never counts as room. With the setting at 1300, the 192-pixel strip gives 15.6 and therefore a limit of 15.

In MakeTitledWindow the strip exists only once the bar has been made, so the fitting has to follow MakeTitleBar. The bar is still built with the full title, and SetCaption is called afterwards only if the fitted title differs. With the setting off, construction thus makes no extra call on the bar. This relies on the strip having its width as soon as it is made, before the bar is positioned. That is probably so, since a framed panel takes its size at construction, but it is worth checking.

SetTitle now looks up the configuration file at each call, in the same way MakeTitledWindow already does. A changed setting therefore applies from the next title onwards, while a caption already in place keeps its text. With the setting on, SetTitle also reads "Ui/Font/CellSize", and an unreadable value there is fatal, as it already is when a window is built. The full title is not kept anywhere, so GetCaption on the bar returns the shortened text, which is the text actually drawn.

A test should first pin that both routes leave a long title untouched with the setting at 0. With it at 1000, the window from my example should give "Material..." whether the title comes from the description or from SetTitle, and a title of exactly 12 characters should survive whole. A narrow strip should cover the case without dots, and a negative setting should behave like 0. I would also run the existing window tests unchanged, since their titles must come through exactly as before.

@@ -4,7 +4,9 @@
  * and background sit behind the deepest content, so AddContent, RemoveContent and SetZ all work
  * through m_contentDepth. Removed contents are closed at once but held in m_removed until the next
  * non-const GetChildren, so the walk that asks for children still finds them alive. Show hands the
- * contents to a replaceable callback, which by default shows every content.
+ * contents to a replaceable callback, which by default shows every content. Titles pass through
+ * FitTitle, which can shorten them to the width of the bar's strip; the setting for it is off by
+ * default.
  */
 #include "TitledWindow.h"
 
@@ -19,10 +21,56 @@
 #include <trellis/WidgetVisitor.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Ui
 {
+namespace
+{
+// Title characters allowed per text cell of the strip's width, in thousandths; 0 or less leaves
+// every title whole.
+const Common::Config::KeyWithDefault<int> TitleCharactersPermille{"Ui/TitleBar/CharactersPerCellPermille", 0};
+
+// Ends a title that was cut.
+constexpr std::wstring_view TitleCutMark = L"...";
+
+// The title as the bar shows it: whole, or cut to the characters its strip has room for.
+std::wstring FitTitle(Common::Config::SConfigFile& config, const ITitleBar& titleBar, const std::wstring& title)
+{
+    const std::int64_t permille = Common::Config::ReadKey(config, TitleCharactersPermille);
+    if (permille <= 0)
+    {
+        return title;
+    }
+    const std::int64_t cellWidth = Common::Config::ReadKey(config, Keys::FontCellSize).m_x;
+    if (cellWidth == 0)
+    {
+        return title;
+    }
+    // The strip's width, not the bar's: the close button takes its share of the bar.
+    const std::int64_t stripWidth = titleBar.GetFrame()->GetSize().m_x;
+    const auto limit = static_cast<std::size_t>(stripWidth * permille / (cellWidth * 1000));
+    if (title.size() <= limit)
+    {
+        return title;
+    }
+    // With no room for more than the mark, the first characters say more than dots.
+    if (limit <= TitleCutMark.size())
+    {
+        return title.substr(0, limit);
+    }
+    std::wstring fitted = title.substr(0, limit - TitleCutMark.size());
+    // A cut right after a word leaves no space before the mark.
+    fitted.erase(fitted.find_last_not_of(L' ') + 1);
+    fitted += TitleCutMark;
+    return fitted;
+}
+} // namespace
+
 TitledWindow::TitledWindow(boost::intrusive_ptr<ITitleBar> titleBar, boost::intrusive_ptr<IFramedPanel> background,
                            std::string name, std::uint32_t closeMode, std::uint16_t z)
     : CompositeWidget(NextWidgetId(), std::move(name), z), m_titleBar(std::move(titleBar)),
@@ -76,7 +124,8 @@
 
 void TitledWindow::SetTitle(const std::wstring& title)
 {
-    m_titleBar->SetCaption(title);
+    auto& config = *Vyko::Singleton<Common::Config::SConfigFile>::Instance();
+    m_titleBar->SetCaption(FitTitle(config, *m_titleBar, title));
 }
 
 void TitledWindow::SetCustomShow(std::function<void()> show)
@@ -214,6 +263,12 @@
                                   description.m_cells.m_x, Tools::IconId::CloseButtonDown,
                                   Tools::IconId::CloseButtonUp, description.m_title, 0});
     auto& config = *Vyko::Singleton<Common::Config::SConfigFile>::Instance();
+    // Only the finished bar knows its strip's width, so a title that is too long is replaced here.
+    const std::wstring title = FitTitle(config, *titleBar, description.m_title);
+    if (title != description.m_title)
+    {
+        titleBar->SetCaption(title);
+    }
     auto background =
         MakeContentBackground({description.m_name + "/ContentBackground", CellsToPixels(config, description.m_cells), 0});
     // The background sits one bar height down; nothing else is positioned here.
